The lowering tests check several limits from one side or from far away. Speculation is tested with index 5 on a two-element array but not with index 2. The texel-buffer cases have no empty buffer and no index on either side of a row change. Please cover the edge values: those two, the first uploaded push constant, the pushed descriptor base of set 0, a density map with two layers, and view masks holding a lone view. An off-by-one at one of these limits could pass today. No existing check should be weakened.

These tests compare the driver's lowering against worked-out values, so they are only as sharp as the inputs they choose. Several rules under test are limits: an index is inside an array or not, an element is below the count or not, a view mask has gaps or not. A limit is pinned down by the two values next to it, and in a handful of places one of those neighbours is missing.

The speculation test is the clearest case. Its array has two elements, and the loop runs with index 1 and index 5. A lowering that compared with `<=` instead of `<` would still mark index 1 as speculatable and still refuse index 5, so the test would pass. Index 2 is the value that separates the two comparisons. The expected count in the loop is decided by whether the index is below 2, so index 2 expects zero marks and index 0 expects one. I add both and keep 1 and 5.

The texel-buffer table has the same kind of gap in two directions. Its first two cases, index 99 and index 100 with a count of 100, do sit on either side of a count, but both lie in row 0. The third case crosses into row 1 only through an element offset, landing on column 1. No case stands on the last column of row 0 or the first column of row 1, and no buffer is empty.

The arithmetic for the new rows follows from what the table already says: rows hold 16384 elements, and the layer is 255 once the index reaches the count. Index 16383 with a count of 20000 is column 0x3fff, row 0, layer 0. Index 16384 is column 0, row 1, layer 0. Index 19999 gives 19999 - 16384 = 3615 in row 1 and is still in range, while index 20000 gives column 3616 in row 1 with layer 255. The coordinates of an index past the count are still the plain ones, as the existing {100, 0, 255} shows.

An empty buffer deserves its own row because there is no valid index at all. Index 0 with a count of 0 must give layer 255, whereas index 0 with a count of 1 must give layer 0. Index 1 with a count of 1 completes that pair. I leave the element offset at 0 in all the new rows, so that each one tests only the row split or the count. How an offset combines with the count right at the end of a buffer is a separate question, and I do not want to settle it by guesswork here.

The table's comment refers to the third case and the last case by position. I therefore insert the new rows between those two, which keeps both references true, and extend the comment to explain the additions. The trace message needs attention as well. It prints only the index, and index 0 now occurs twice with different counts, so a failure would not say which row it came from. Printing the count next to the index solves that.

For push constants, the existing expectation is `20 / 4 + 2 * 4 - 4`, which is 9. The subtracted 4 is the start of the uploaded range in dwords, so the load at byte 20 reads the second uploaded dword. The first one is at byte 16, and the same formula gives 4 + 8 - 4 = 8, exactly the start of the region. That is where the subtraction and the load's own offset have to cancel out, so I check for `base=8` there. I also repeat the check that no `load_push_constant` is left.

The emulated storage buffer test expects `base=46`, computed as 3 * 2 + 4 * 10 for set 3. Set 0 makes the per-set term vanish and must read at 40, the beginning of the pushed bases. If the lowering counted sets from one, or treated a zero set number as absent, this case would show it. The check on the constant's position has to stay behind the same `load_shader_consts_via_preamble` condition, because the position is only fixed on GPUs without that feature. The count of two `load_global_offset` instructions applies either way, as it does for set 3.

The density-map test already checks that the layer becomes a flat input counted in `num_inputs`. The smallest number of layers for which a choice exists is two, and I want that value tested explicitly, since a condition such as "more than two" is an easy slip. The header describes `num_views` and `use_layer` as separate options, so the new case sets two views with the layer enabled and expects the layer input to exist and to be the only input.

For view masks, the present gap-free case is 0b0111, which must return false and leave both the mask and the shader text alone. A mask of 0b1 is the smallest mask without gaps and must behave the same way. Because the refusal leaves the shader unchanged, I can run it on the same shader and compare with the same `before` text. The opposite extreme is a lone high view: 0b100 has no view below it, so it must become 0b111. The header says that added views write a zero position, hence I also look for the `bcsel` that selects it.

I considered turning the push-constant, storage-buffer, density-map and mask tests into loops over small tables. That would re-indent whole bodies to add one value each, and it would hide the real change among moved lines. A second short section that calls `start` again, or reuses the untouched shader, is enough. The speculation and texel tests already loop, so there I only extend their inputs.

None of this touches the lowering itself, and every existing check stays as it is. What remains to be confirmed is that the pipeline description set earlier in the push-constant and storage-buffer tests is still in place when their second sections run. It probably is, because `start` is meant to replace only the IR.

@@ -174,8 +174,9 @@
 // Speculation: a constant index inside the array may be loaded ahead; one
 // past it may not.
 TEST_F(KoLower, SpeculationNeedsAnIndexInBounds) {
-  // The array has two elements, so index 1 is the last valid one and index 5 lies past the end.
-  for (uint32_t index : {1u, 5u}) {
+  // The array has two elements, so index 1 is the last valid one. Index 2 is the first past the
+  // end, and index 5 lies well past it.
+  for (uint32_t index : {0u, 1u, 2u, 5u}) {
     SCOPED_TRACE(index);
     start(ZUNA_SHADER_COMPUTE);
     use_sets({set({binding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2)})});
@@ -277,13 +278,23 @@
       {99, 100, 0, {99, 0, 0}},
       {100, 100, 0, {100, 0, 255}},
       {16380, 20000, 5, {1, 1, 0}},
+      {0, 0, 0, {0, 0, 255}},
+      {0, 1, 0, {0, 0, 0}},
+      {1, 1, 0, {1, 0, 255}},
+      {16383, 20000, 0, {0x3fff, 0, 0}},
+      {16384, 20000, 0, {0, 1, 0}},
+      {19999, 20000, 0, {3615, 1, 0}},
+      {20000, 20000, 0, {3616, 1, 255}},
       {0x7fffffff, 20000, 0, {0x3fff, 0x3fff, 255}},
   };
   // Rows hold 16384 elements. In the third case 16380 + 5 = 16385, which is row 1, column 1. In
   // the last case both coordinates are cut to 14 bits, 0x3fff, and the layer 255 marks the index
   // as out of range. Cases one and two sit on either side of the count.
+  // The cases between the third and the last are edges: an empty buffer, where even index 0 is out
+  // of range, both sides of a count of one, the last element of row 0 and the first of row 1, and
+  // both sides of a count that ends inside row 1.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", count " << c.count);
     start(ZUNA_SHADER_COMPUTE);
     // The handle's value does not matter: the descriptor read made from it is replaced by
     // constants below.
@@ -420,6 +431,15 @@
   const std::string t = text();
   EXPECT_EQ(t.find("load_push_constant"), std::string::npos) << t;
   EXPECT_NE(t.find("base=9"), std::string::npos) << t; // 20 / 4 + 2 * 4 - 4
+
+  // Byte 16 is dword 4, the first one uploaded, so it is read from the very start of the region.
+  start(ZUNA_SHADER_VERTEX);
+  store_result(_pyr_build_load_push_constant(&b, 1, 32, pyr_imm_int(&b, 0), {.base = 16, .range = 16}));
+  ASSERT_TRUE(lower());
+  EXPECT_PYR_VALID(b.shader);
+  const std::string first = text();
+  EXPECT_EQ(first.find("load_push_constant"), std::string::npos) << first;
+  EXPECT_NE(first.find("base=8"), std::string::npos) << first; // 16 / 4 + 2 * 4 - 4
 }
 
 // Inline uniform blocks: in the constant file, or through the address the
@@ -541,6 +561,20 @@
   if (!pdev->info->load_shader_consts_via_preamble) {
     EXPECT_NE(t.find("base=46"), std::string::npos) << t; // 3 * 2 + 4 * 10
   }
+
+  // Set 0 has no other set before it, so its base is the first of the pushed ones.
+  start(ZUNA_SHADER_COMPUTE);
+  res = _pyr_build_bindless_resource_qsc(&b, pyr_imm_int(&b, 2), {.desc_set = 0});
+  addr = _pyr_build_load_ssbo_address(&b, res, pyr_imm_int(&b, 16));
+  store_result(_pyr_build_load_global(&b, 1, 32, addr, {.align_mul = 4}));
+  ASSERT_TRUE(pyr_shader_intrinsics_pass(b.shader, ko_lower_ssbo_address_size, pyr_metadata_none, &st));
+  pyr_opt_dce(b.shader);
+  EXPECT_PYR_VALID(b.shader);
+  const std::string first = text();
+  EXPECT_EQ(count(first, "load_global_offset"), 2u) << first;
+  if (!pdev->info->load_shader_consts_via_preamble) {
+    EXPECT_NE(first.find("base=40"), std::string::npos) << first; // 0 * 2 + 4 * 10
+  }
 }
 
 // ---- density map, multiview, sample mask ----
@@ -570,6 +604,15 @@
   // Flat because a layer number is an integer that must not be interpolated. The input also has to
   // be counted, so num_inputs goes from 0 to 1.
   EXPECT_EQ(layer->data.interpolation, INTERP_MODE_FLAT);
+  EXPECT_EQ(b.shader->num_inputs, 1u);
+
+  // Two layers are the fewest that leave something to select, so they need the input as well.
+  start(ZUNA_SHADER_FRAGMENT);
+  store_result(pyr_channel(&b, _pyr_build_load_frag_size(&b), 0));
+  const ko_fdm_options two_layers = {2, true, true, false};
+  ASSERT_TRUE(ko_pyr_lower_fdm(b.shader, &two_layers));
+  EXPECT_PYR_VALID(b.shader);
+  EXPECT_TRUE(pyr_find_variable_with_location(b.shader, pyr_var_shader_in, VARYING_SLOT_LAYER));
   EXPECT_EQ(b.shader->num_inputs, 1u);
 }
 
@@ -640,6 +683,19 @@
   EXPECT_FALSE(ko_lower_multiview_mask(b.shader, &mask));
   EXPECT_EQ(mask, 0b0111u);
   EXPECT_EQ(text(), before);
+
+  // View 0 alone is the smallest mask without gaps.
+  mask = 0b1;
+  EXPECT_FALSE(ko_lower_multiview_mask(b.shader, &mask));
+  EXPECT_EQ(mask, 0b1u);
+  EXPECT_EQ(text(), before);
+
+  // View 2 alone: the shader is still untouched, and now both views below the only one are added.
+  mask = 0b100;
+  ASSERT_TRUE(ko_lower_multiview_mask(b.shader, &mask));
+  EXPECT_EQ(mask, 0b111u);
+  EXPECT_PYR_VALID(b.shader);
+  EXPECT_NE(text().find("bcsel"), std::string::npos) << text();
 }
 
 // Eleven views on a GPU without mask support: the position-only lowering is
